The core tests that work on one CAL handle each open it at the top and release it on their last line. When an `ASSERT_` ends such a test early, the process-wide handle stays open, and its count and registered codecs carry into the next test, which can then fail for no reason of its own. These tests also repeat the same registration and lookup arguments, and mostly compare only a slot or two of a copied function table. Please make the handle's release independent of how the test ends, cut the repetition, and compare whole tables. Keep test names and existing checks.

Seven tests here share one frame. Each calls `vorCAL_GetHandle(0, 1, 1)` into a local `h`, does its work, and calls `vorCAL_ReleaseHandle(h)` as its last statement. That is only correct when the test body runs to the end. Several of these bodies contain `ASSERT_EQ` or `ASSERT_NE`, and a failing `ASSERT_` returns from the body at once, so the release is skipped.

A skipped release matters more than an ordinary leak, because the handle is process-wide. `vorCAL_GetHandle` creates it on first use and only counts on later calls. `RecordingSal::Reset` forgets its records but frees nothing, so the reset in `SetUp` does not remove a handle that is still open. The next test therefore receives the old handle, with the old registry behind it.

`SameKeysReplaceInPlace` shows how this goes wrong. Suppose a library bug leaves only one entry, so that `ASSERT_NE(first->pNext, nullptr)` fails. Under the present lines the body returns with the count at 1 and the entry for media type 1, mode 1, OTI 1 still registered. `RegistryHoldsAtMost100Entries` then gets the same handle with a count of 2. Its loop adds 100 new keys to a registry that already holds one, so the registration for `oti` 99 is refused with 0. That failure says nothing about the limit, and it skips another release in turn.

With the release in `TearDown`, the same failure stays where it belongs. GoogleTest runs `TearDown` after a body that an `ASSERT_` has ended, so the count drops from 1 to 0 and the registry goes with the handle. The next test starts with a new handle and a count of 1, and its 100 registrations all fit.

So the fixture gets a member `h_` and a method `OpenHandle` that fills it. `OpenHandle` asserts that the handle is not null, which these seven tests do not check today, and that `m_uRefCount` is 1. The second assertion states the precondition that the tests silently rely on. If some other test ever leaves a handle open, the message then points at the count and not at a distant consequence.

The order inside `TearDown` matters. The existing check that `liveBlocks` is empty must come after the release, because until then the handle and its entries are legitimately live. The `badFrees` check also stays behind the release, so it covers the frees that the release makes. A test that manages its handles itself never calls `OpenHandle`, so `h_` stays null and `TearDown` skips the release.

I considered opening the handle in `SetUp`. That would disturb tests that need to start without any handle: `ReleaseOfAForeignPointerIsIgnored` first releases a null pointer while no handle exists, and I want to keep that situation. A second fixture class derived from `CoreTest` would solve this too, but GoogleTest requires one fixture class per suite, so the converted tests would need a different suite name. Any filter that selects them by name would stop matching. An explicit `OpenHandle` call keeps every test name as it is.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper only returns from the helper, so without the wrapper a test would go on and dereference a null `h_`. With it, the body stops at that call.

The second source of repetition is registration. Almost every call passes the handle, the three keys, `x.data()` and `sizeof x`, where the name in the last two arguments has to match. `Register` takes the three keys and the array and derives pointer and size from that one array. It is a template over the array length because `RegistrationCopiesAtMostSixSlots` registers an eight-slot table as well. `sizeof` applied to the reference parameter yields the size of the array itself, so the library gets the same values as before.

One call stays in its long form on purpose. The short-table case passes the data of a six-slot `Marked(0x20)` table but announces only `2 * sizeof(CALCodecFunc)` bytes. Four valid markers lie behind the announced size, so the test would notice if the library read past it. Turning this into a two-element array to suit `Register` would lose that property, so I keep the direct call and say why in its comment.

Lookups have a weakness of their own. `RegistryHoldsAtMost100Entries` dereferences the result of `_CE_Find` directly inside an `EXPECT_EQ`, and the six-slot test reads `e1->Functions[5]` without checking `e1`. `_CE_Find` returns null for a missing key, so a registry bug would crash the whole test program and hide the results of the remaining tests. The new `Find` helper shortens the call, and an `ASSERT_NE` now precedes each of these reads.

The table comparisons are uneven as well. After the replacement in `SameKeysReplaceInPlace`, slots 0 and 5 of the first entry are checked, but only slot 0 of the second one. `ExpectSlots` compares all six slots and takes a label, which it prints with the slot index. The label is needed because a failure inside the helper reports the helper's line, and several tests call it more than once.

The six-slot test illustrates the gain. The eight-slot table `big` holds the markers 0x10 to 0x17, and today only slot 5 is checked, against 0x15. If a copy swapped slots 1 and 2, the present check would pass. The new one compares against `Marked(0x0F)`, whose six values are 0x10 to 0x15, and would report both slots. For the short table the expected values are 0x21, 0x22 and four nulls, where the present checks look at slots 1, 2 and 5 only.

In `GetCodecCreatesAFreshInstanceEachTime` the results of both registrations are ignored today. The first becomes an `ASSERT_EQ`, since nothing after it makes sense without the entry, and the second an `EXPECT_EQ`. The second instance `b` is now compared with the table too, not only checked for being non-null and different from `a`. After the re-registration all six slots of `a` must still match the first table. These expectations follow from the documented behaviour that an instance carries a copy of the registered table, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -25,10 +25,46 @@
     }
     void TearDown() override
     {
-        // Every test releases what it made: nothing may stay allocated or be freed twice.
+        // Released here and not in the test bodies, so that a test which an ASSERT ends early does
+        // not hand its count and registry on to the next one.
+        if (h_ != nullptr)
+            vorCAL_ReleaseHandle(h_);
+        // With the handle gone, nothing may stay allocated or have been freed twice.
         EXPECT_TRUE(RecordingSal::Get().liveBlocks.empty());
         EXPECT_EQ(RecordingSal::Get().badFrees, 0u);
     }
+    // Opens the handle h_ that TearDown releases. Its count of 1 shows that it is a new one and not
+    // left open by an earlier test. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenHandle()
+    {
+        h_ = vorCAL_GetHandle(0, 1, 1);
+        ASSERT_NE(h_, nullptr);
+        ASSERT_EQ(h_->m_uRefCount, 1u);
+    }
+    // Registers the whole table with h_ and returns the library's answer.
+    template <size_t N>
+    int32_t Register(uint32_t eMediaType, uint32_t eMode, uint32_t uOTI,
+                     const std::array<CALCodecFunc, N> &table)
+    {
+        return vorCAL_RegisterCodec(h_, eMediaType, eMode, uOTI, table.data(), sizeof table);
+    }
+    // _CE_Find walks the entry list for an exact (media, mode, OTI) match and returns the entry or
+    // null.
+    CALCodecEntry *Find(uint16_t uMediaType, uint16_t uCodecMode, uint32_t uOTI) const
+    {
+        return _CE_Find(h_->m_pCodecList, uMediaType, uCodecMode, uOTI);
+    }
+    // Compares all six slots of a copied table; pWhat names the copy in a failure message.
+    static void ExpectSlots(const char *pWhat, const CALCodecFunc (&slots)[6],
+                            const std::array<CALCodecFunc, 6> &expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(slots[i], expected[i]) << pWhat << ", slot " << i;
+    }
+
+    // Null in a test that does not call OpenHandle.
+    CALHandle *h_ = nullptr;
+
     // Turns an integer into a function-pointer value that is only compared and never called.
     static CALCodecFunc Fn(uintptr_t v) { return reinterpret_cast<CALCodecFunc>(v); }
     // A six-slot table whose slots are distinct markers, so that copies can be told apart.
@@ -81,37 +117,35 @@
 TEST_F(CoreTest, ReleaseOfAForeignPointerIsIgnored)
 {
     vorCAL_ReleaseHandle(nullptr); // no handle at all
-    CALHandle *h = vorCAL_GetHandle(0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHandle());
     // A zeroed handle that vorCAL_GetHandle never returned; releasing it must not change its
     // count, touch the real handle or free any block.
     CALHandle other{};
     other.m_uRefCount = 1;
     vorCAL_ReleaseHandle(&other);
     EXPECT_EQ(other.m_uRefCount, 1u);
-    EXPECT_EQ(h->m_uRefCount, 1u);
+    EXPECT_EQ(h_->m_uRefCount, 1u);
     EXPECT_EQ(RecordingSal::Get().freeCount, 0u);
-    vorCAL_ReleaseHandle(h);
 }
 
 TEST_F(CoreTest, OnlyTheLow16BitsOfMediaTypeAndModeAreKeys)
 {
-    CALHandle *h = vorCAL_GetHandle(0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHandle());
     auto table = Marked(0x200);
     // 0x10001 and 0x20002 are stored as 1 and 2, so the entry is then found with the truncated
     // keys.
-    ASSERT_EQ(vorCAL_RegisterCodec(h, 0x10001, 0x20002, 0xC1, table.data(), sizeof table), 1);
-    ASSERT_NE(h->m_pCodecList, nullptr);
-    EXPECT_EQ(h->m_pCodecList->uMediaType, 1);
-    EXPECT_EQ(h->m_pCodecList->uCodecMode, 2);
-
-    CALCodec *c = vorCAL_GetCodec(h, 1, 2, 0xC1);
+    ASSERT_EQ(Register(0x10001, 0x20002, 0xC1, table), 1);
+    ASSERT_NE(h_->m_pCodecList, nullptr);
+    EXPECT_EQ(h_->m_pCodecList->uMediaType, 1);
+    EXPECT_EQ(h_->m_pCodecList->uCodecMode, 2);
+
+    CALCodec *c = vorCAL_GetCodec(h_, 1, 2, 0xC1);
     ASSERT_NE(c, nullptr);
     // The OTI is compared on all 32 bits.
     RecordingSal::Get().traces.clear();
     // 0xC1 and 0x1C1 differ in bit 8, so this lookup misses the 0xC1 entry.
-    EXPECT_EQ(vorCAL_GetCodec(h, 1, 2, 0x1C1), nullptr);
+    EXPECT_EQ(vorCAL_GetCodec(h_, 1, 2, 0x1C1), nullptr);
     vorCAL_ReleaseCodec(c);
-    vorCAL_ReleaseHandle(h);
 }
 
 // List order follows registration: a new key is appended behind the existing entries, while a
@@ -119,82 +153,83 @@
 // entry.
 TEST_F(CoreTest, SameKeysReplaceInPlace)
 {
-    CALHandle *h = vorCAL_GetHandle(0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHandle());
     auto a = Marked(0x100), b = Marked(0x200), c = Marked(0x300);
-    EXPECT_EQ(vorCAL_RegisterCodec(h, 1, 1, 1, a.data(), sizeof a), 1);
-    EXPECT_EQ(vorCAL_RegisterCodec(h, 2, 1, 1, b.data(), sizeof b), 1);
-    EXPECT_EQ(vorCAL_RegisterCodec(h, 1, 1, 1, c.data(), sizeof c), 1);
-    CALCodecEntry *first = h->m_pCodecList;
+    EXPECT_EQ(Register(1, 1, 1, a), 1);
+    EXPECT_EQ(Register(2, 1, 1, b), 1);
+    EXPECT_EQ(Register(1, 1, 1, c), 1);
+    CALCodecEntry *first = h_->m_pCodecList;
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->pNext, nullptr);
     EXPECT_EQ(first->pNext->pNext, nullptr); // two entries
     EXPECT_EQ(first->uMediaType, 1);
-    EXPECT_EQ(first->Functions[0], c[0]);     // the second table, at the first one's place
-    EXPECT_EQ(first->Functions[5], c[5]);
-    EXPECT_EQ(first->pNext->Functions[0], b[0]);
+    // The second table for these keys, at the first one's place.
+    ExpectSlots("replaced entry", first->Functions, c);
+    ExpectSlots("other entry", first->pNext->Functions, b);
     // The replacement's own entry was freed: only the handle and two entries are live.
     EXPECT_EQ(RecordingSal::Get().liveBlocks.size(), 3u);
-    vorCAL_ReleaseHandle(h);
 }
 
 // One hundred distinct keys fill the registry; a further new key is refused, but replacing a
 // present key does not count against the limit.
 TEST_F(CoreTest, RegistryHoldsAtMost100Entries)
 {
-    CALHandle *h = vorCAL_GetHandle(0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHandle());
     auto t = Marked(0x100);
     for (uint32_t oti = 0; oti < 100; ++oti)
-        ASSERT_EQ(vorCAL_RegisterCodec(h, 3, 4, oti, t.data(), sizeof t), 1) << oti;
+        ASSERT_EQ(Register(3, 4, oti, t), 1) << oti;
     auto u = Marked(0x900);
     // The handle plus the 100 entries, 101 blocks.
     const uint32_t before = RecordingSal::Get().liveBlocks.size();
-    EXPECT_EQ(vorCAL_RegisterCodec(h, 3, 4, 100, u.data(), sizeof u), 0); // the 101st distinct key
-    EXPECT_EQ(RecordingSal::Get().liveBlocks.size(), before);             // its entry was freed
-    EXPECT_EQ(vorCAL_RegisterCodec(h, 3, 4, 99, u.data(), sizeof u), 1); // a present key still replaces
-    // _CE_Find walks the entry list for an exact (media, mode, OTI) match and returns the entry or
-    // null.
-    EXPECT_EQ(_CE_Find(h->m_pCodecList, 3, 4, 99)->Functions[0], u[0]);
-    EXPECT_EQ(_CE_Find(h->m_pCodecList, 3, 4, 100), nullptr);
-    vorCAL_ReleaseHandle(h);
+    EXPECT_EQ(Register(3, 4, 100, u), 0);                     // the 101st distinct key
+    EXPECT_EQ(RecordingSal::Get().liveBlocks.size(), before); // its entry was freed
+    EXPECT_EQ(Register(3, 4, 99, u), 1);                      // a present key still replaces
+    const CALCodecEntry *replaced = Find(3, 4, 99);
+    ASSERT_NE(replaced, nullptr);
+    ExpectSlots("replaced entry", replaced->Functions, u);
+    EXPECT_EQ(Find(3, 4, 100), nullptr);
 }
 
 TEST_F(CoreTest, RegistrationCopiesAtMostSixSlots)
 {
-    CALHandle *h = vorCAL_GetHandle(0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHandle());
     std::array<CALCodecFunc, 8> big{};
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = Fn(0x10 + i);
     // An eight-slot table is cut to six: slot 5 receives Fn(0x15) and the last two slots are
     // dropped.
-    EXPECT_EQ(vorCAL_RegisterCodec(h, 1, 1, 1, big.data(), sizeof big), 1);
+    EXPECT_EQ(Register(1, 1, 1, big), 1);
     auto shortTable = Marked(0x20);
-    // A two-slot table fills slots 0 and 1; slots 2 to 5 are left null.
-    EXPECT_EQ(vorCAL_RegisterCodec(h, 1, 1, 2, shortTable.data(), 2 * sizeof(CALCodecFunc)), 1);
-    const CALCodecEntry *e1 = _CE_Find(h->m_pCodecList, 1, 1, 1);
-    const CALCodecEntry *e2 = _CE_Find(h->m_pCodecList, 1, 1, 2);
-    EXPECT_EQ(e1->Functions[5], Fn(0x15));
-    EXPECT_EQ(e2->Functions[1], shortTable[1]);
-    EXPECT_EQ(e2->Functions[2], nullptr);
-    EXPECT_EQ(e2->Functions[5], nullptr);
-    vorCAL_ReleaseHandle(h);
+    // A two-slot size fills slots 0 and 1; slots 2 to 5 are left null. Called directly because the
+    // size must be smaller than the array: the four markers behind it may not be copied.
+    EXPECT_EQ(vorCAL_RegisterCodec(h_, 1, 1, 2, shortTable.data(), 2 * sizeof(CALCodecFunc)), 1);
+    const CALCodecEntry *e1 = Find(1, 1, 1);
+    const CALCodecEntry *e2 = Find(1, 1, 2);
+    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(e2, nullptr);
+    // Marked(0x0F) gives 0x10 to 0x15, the first six slots of big.
+    ExpectSlots("cut table", e1->Functions, Marked(0x0F));
+    const std::array<CALCodecFunc, 6> padded = {shortTable[0], shortTable[1], nullptr,
+                                                nullptr,       nullptr,       nullptr};
+    ExpectSlots("short table", e2->Functions, padded);
 }
 
 TEST_F(CoreTest, GetCodecCreatesAFreshInstanceEachTime)
 {
-    CALHandle *h = vorCAL_GetHandle(0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHandle());
     auto t = Marked(0x500);
-    vorCAL_RegisterCodec(h, 5, 6, 0xD0, t.data(), sizeof t);
-    CALCodec *a = vorCAL_GetCodec(h, 5, 6, 0xD0);
+    ASSERT_EQ(Register(5, 6, 0xD0, t), 1);
+    CALCodec *a = vorCAL_GetCodec(h_, 5, 6, 0xD0);
     // The keys are truncated to 16 bits before the lookup, so 0x70005 and 0x80006 find the (5, 6)
     // entry and yield a second, distinct instance.
-    CALCodec *b = vorCAL_GetCodec(h, 0x70005, 0x80006, 0xD0);
+    CALCodec *b = vorCAL_GetCodec(h_, 0x70005, 0x80006, 0xD0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(a->m_Functions[i], t[i]);
+    ExpectSlots("first instance", a->m_Functions, t);
+    ExpectSlots("second instance", b->m_Functions, t);
     EXPECT_EQ(a->m_uCodecObjectTypeIndication, 0xD0u);
-    EXPECT_EQ(a->m_hCAL, h);
+    EXPECT_EQ(a->m_hCAL, h_);
     EXPECT_EQ(a->m_uUserData, 0u);
     EXPECT_EQ(a->m_pSilenceFrame, nullptr);
     EXPECT_EQ(a->m_pIntermediateFrame, nullptr);
@@ -204,8 +239,8 @@
 
     // Registration after instances exist leaves their copied tables alone.
     auto u = Marked(0x600);
-    vorCAL_RegisterCodec(h, 5, 6, 0xD0, u.data(), sizeof u);
-    EXPECT_EQ(a->m_Functions[0], t[0]);
+    EXPECT_EQ(Register(5, 6, 0xD0, u), 1);
+    ExpectSlots("first instance after the replacement", a->m_Functions, t);
 
     // Release frees the cached silence frame but not the intermediate buffer.
     a->m_pSilenceFrame = static_cast<uint8_t *>(RecordingSal::Get().Alloc(8));
@@ -214,15 +249,14 @@
     vorCAL_ReleaseCodec(b);
     // A null codec is ignored.
     vorCAL_ReleaseCodec(nullptr);
-    vorCAL_ReleaseHandle(h);
 }
 
 TEST_F(CoreTest, UnknownKeyIsTracedWithTheArgumentsAsPassed)
 {
-    CALHandle *h = vorCAL_GetHandle(0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHandle());
     // 0x10002 is printed as 65538 below, untruncated, although the lookup compares its low 16
     // bits.
-    EXPECT_EQ(vorCAL_GetCodec(h, 0x10002, 3, 0xC1), nullptr);
+    EXPECT_EQ(vorCAL_GetCodec(h_, 0x10002, 3, 0xC1), nullptr);
     // Category 11, level 0; the expected text has '#' where the format's first %d goes, so that
     // value is not pinned.
     EXPECT_TRUE(vorcal::test::HasTrace(
@@ -231,7 +265,6 @@
         "uCodecObjectTypeIndication = %d]\n",
         "[CAL #] vorCAL_GetCodec() : Codec Handle not be found [eMediaType = 65538, eMode = 3, "
         "uCodecObjectTypeIndication = 193]\n"));
-    vorCAL_ReleaseHandle(h);
 }
 
 // Every allocation of a registration session, failed in turn: the failing call reports it and
